Some picture formats do not tell their size until the picture is decoded. When such a picture takes more than kMaxFullPictureBytes as 32-bit pixels, LoadBitmapFromFile returns it whole and leaves fullSize invalid, although a picture that states its size beforehand is reduced to its kept size. Please make the same rule hold for these pictures: a large one should come back at its kept size, or at its size on the page when a preview page is given, and fullSize should receive the decoded size. The user can then be told about the reduction. Pictures that state their size must load as they do today.

LoadBitmapFromFile decides how large a picture may become before it decodes it. It asks reader.size(), and if that size is valid it works out a target and passes it to setScaledSize. All of this sits inside the claimed.isValid() branch. QImageReader::size() returns an invalid QSize when the format handler cannot tell the size in advance, and then the branch is skipped. The picture is read at whatever size it has and converted to Format_ARGB32 at that size, and no later step compares the result with kMaxFullPictureBytes.

The second consequence is silence. fullSize is set to claimed, so for these files the caller gets an invalid size even after a successful read. The insert tools and the background commands pass fullSize to PictureReducedText, which by its description returns an empty text when the size in the file is not known. A reduction alone would therefore go unannounced, and the decoded size has to be reported along with it.

Take an 8-bit greyscale picture of 8192 x 16384 pixels in such a format. Today claimed is invalid, no scaled size is set, and the decoded picture takes 128 MB. The conversion to ARGB32 turns it into 512 MB, four times the 128 MB bound, and fullSize stays invalid. With the change, fullSize becomes 8192 x 16384 and the returned picture is 4096 x 8192, which takes exactly 128 MB. A greyscale picture of 800 x 600 in the same format still comes back whole, and the only difference is that fullSize now says 800 x 600.

The rule for choosing the size already exists in DecodeSize: whole when the pixels fit, KeptPictureSize when they do not, and CQdImage::FittedSize when a preview page is given. I want to reuse that rule rather than write a second one for the late case. Its name and its parameter claimed tie it to a size read from the header, which would be misleading once it also receives the size of a decoded image. I therefore rename it TargetSize and its parameter full, and adjust its comment. It is in the unnamed namespace, so no other file can depend on the old name.

The obvious way to shrink the decoded image is QImage::scaled with smooth transformation. As far as I know, smooth scaling first converts the whole source to a 32-bit format. For the greyscale example that means a temporary 512 MB copy, only to arrive at 128 MB. Fast transformation would avoid it, but it skips source pixels and makes thin lines and small text ragged. Decoding a second time with setScaledSize does not help either, because a handler that cannot tell its size probably cannot scale while it decodes, so the reader would scale afterwards in the same way.

So I write a small reduction, ReducedPicture, that builds the result row by row. For each row of the result it copies just the source rows lying under it, converts that band to 32-bit, and averages. In the example each band is two rows of 8192 pixels, which is 64 KB at four bytes per pixel. The cost is a plain loop over the pixels instead of Qt's tuned code. I accept that because the loop runs only for pictures above the bound whose size was unknown in advance.

The averaging must work for ratios that are not whole numbers, because most large pictures will not reduce by exactly two. Giving each result pixel whole source pixels would average two in some places and take one in others, which shows as uneven strokes. SourceSpan instead measures both sides in a common integer unit. When three pixels become two, the first result pixel takes two units of source pixel 0 and one unit of source pixel 1, and the second takes one unit of source pixel 1 and two units of source pixel 2. Each takes three units in total, with no floating point.

The weights for one result pixel always add up to the source width times the source height, which is the divisor in the mean. In the 8192 x 16384 example, each of the four source pixels under a result pixel has the weight 4096 times 8192, and the four together make 8192 times 16384. Grey values of 10, 20, 30 and 40 therefore average to 25. The sums are qint64. At 255 times the pixel count, they stay far below overflow for any picture that fits in memory.

Transparency needs care, because averaging plain ARGB values lets the colour of invisible pixels bleed into the edges. I convert each band to Format_ARGB32_Premultiplied and average that, so a fully transparent pixel contributes no colour. The reduced picture is premultiplied too, and the existing conversion to Format_ARGB32 turns it into the format callers expect. Each channel is rounded by the same rule, so no colour mean can exceed the alpha mean, and the premultiplied form stays valid.

Failures keep their present form. If read() returns a null picture, the function still fails with the reader's text before the new code runs, and fullSize stays invalid when the size was never known. If the reduced picture or a band cannot be allocated, ReducedPicture returns a null image. Converting a null image gives a null image, so the existing check reports that there is not enough memory for the picture. To hold the reduced picture, image has to lose its const, and assigning to it also releases the large decoded pixels before the final conversion.

The limit of kMaxPicturePixels stays where it is, for sizes claimed in the header. It refuses a picture before decoding work is spent on it. Once a picture without a stated size is decoded, that work is done, and reducing it serves the user better than refusing it. For files that do claim a size, the new block is skipped, so the scaled read, the refusal text and the conversion are the same as before.

Tests should use a format whose reader.size() is invalid, probably through a small image handler registered in the test, because the common formats state their size. They should check that a picture above the bound comes back at KeptPictureSize of its decoded size, that fullSize holds the decoded size, and that PictureReducedText is then not empty. A picture within the bound should come back whole with fullSize equal to its own size, and a preview page should give the fitted size. A uniform colour should survive the reduction unchanged, and a half-transparent pattern should show no colour from its transparent pixels.

@@ -15,18 +15,68 @@
     return w * h * 4;
 }
 
-// The size a picture of the claimed size is decoded at: its kept size, or
-// for a preview of a page the size a new picture takes on it (which is
+// The size a picture of the full size given is returned at: its kept size,
+// or for a preview of a page the size a new picture takes on it (which is
 // what the page shows of it).
-QSize DecodeSize(QSize claimed, QSize previewPage)
+QSize TargetSize(QSize full, QSize previewPage)
 {
-    if (PictureBytes(claimed.width(), claimed.height()) <= kMaxFullPictureBytes)
-        return claimed;
+    if (PictureBytes(full.width(), full.height()) <= kMaxFullPictureBytes)
+        return full;
     if (!previewPage.isValid())
-        return KeptPictureSize(claimed);
-    const QSize size = CQdImage::FittedSize(claimed.width(), claimed.height(), previewPage.width(),
+        return KeptPictureSize(full);
+    const QSize size = CQdImage::FittedSize(full.width(), full.height(), previewPage.width(),
                                             previewPage.height());
     return QSize(std::max(size.width(), 1), std::max(size.height(), 1));
+}
+
+// The part of a side of full pixels that pixel i covers when the side is
+// reduced to kept pixels. A source pixel is kept units long and a reduced
+// one full units, so that every border is a whole number.
+struct SourceSpan {
+    SourceSpan(int i, int full, int kept) : from(qint64(i) * full), to(from + full), unit(kept) {}
+    int First() const { return int(from / unit); }
+    int Last() const { return int((to - 1) / unit); }
+    // How many units of source pixel n lie in the part.
+    qint64 Share(int n) const { return std::min((n + 1) * unit, to) - std::max(n * unit, from); }
+
+    qint64 from;
+    qint64 to;
+    qint64 unit;
+};
+
+// The decoded picture reduced to the size given (no side longer than its
+// own), premultiplied: each pixel is the mean of what it covers. Only the
+// rows under one row of the result are converted to 32 bits at a time. A
+// null picture when there is not enough memory.
+QImage ReducedPicture(const QImage& image, QSize size)
+{
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (reduced.isNull())
+        return QImage();
+    const qint64 total = qint64(image.width()) * image.height();
+    for (int y = 0; y < size.height(); ++y) {
+        const SourceSpan rows(y, image.height(), size.height());
+        const QImage band = image.copy(0, rows.First(), image.width(), rows.Last() - rows.First() + 1)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (band.isNull())
+            return QImage();
+        QRgb* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const SourceSpan columns(x, image.width(), size.width());
+            qint64 sums[4] = {};
+            for (int row = 0; row < band.height(); ++row) {
+                const QRgb* source = reinterpret_cast<const QRgb*>(band.constScanLine(row));
+                const qint64 rowShare = rows.Share(rows.First() + row);
+                for (int n = columns.First(); n <= columns.Last(); ++n)
+                    for (int c = 0; c < 4; ++c)
+                        sums[c] += ((source[n] >> (8 * c)) & 0xFF) * (columns.Share(n) * rowShare);
+            }
+            target[x] = 0;
+            for (int c = 0; c < 4; ++c)
+                target[x] |= QRgb((sums[c] + total / 2) / total) << (8 * c);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -87,6 +137,7 @@
     QImageReader::setAllocationLimit(kPictureAllocationLimitMb);
     QImageReader reader(&file.Device());
     reader.setAutoTransform(false);
+    // Invalid when the format does not tell the size before decoding.
     const QSize claimed = reader.size();
     if (fullSize)
         *fullSize = claimed;
@@ -95,13 +146,21 @@
             return fail(QStringLiteral("The picture claims %1 x %2 pixels, more than this program can hold.")
                             .arg(claimed.width())
                             .arg(claimed.height()));
-        const QSize size = DecodeSize(claimed, previewPage);
+        const QSize size = TargetSize(claimed, previewPage);
         if (size != claimed)
             reader.setScaledSize(size);
     }
-    const QImage image = reader.read();
+    QImage image = reader.read();
     if (image.isNull())
         return fail(reader.errorString() + QLatin1Char('.'));
+    if (!claimed.isValid()) {
+        // Only now is the size known; the picture is reduced by the same rule.
+        if (fullSize)
+            *fullSize = image.size();
+        const QSize size = TargetSize(image.size(), previewPage);
+        if (size != image.size())
+            image = ReducedPicture(image, size);
+    }
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     if (argb.isNull())
         return fail(QStringLiteral("There is not enough memory for the picture."));
